The Move tests pick a single volume each, so a Move that displaced just one of several picked objects, or dragged along an object nobody picked, would go unnoticed. Please cover a Move with more than one pick beside an unpicked volume. One typed distance should apply to both picks, the unpicked volume should stay in place, and one undo and one redo should switch the whole scene.

The Move test that ends just above the insertion point checks undo and redo through the position of one volume, and the test that follows it also starts from a single `addVolume(0)`. With one object in the scene, "the picked objects" and "the first picked object" mean the same thing, and so do "the picked objects" and "all objects in the document". `MoveObject` takes a vector of picks and keeps a vector of travellers, so handling several objects is part of its contract. A fault in that handling could pass these single-volume checks.

The scene I want has three volumes, at x = 0, 10 and 20, of which the outer two are picked. Leaving the middle one unpicked matters, because a Move that treats the picks as a contiguous range in the document would then fail as well. After Enter, the two picked volumes should be in the moving preview and the middle one should not, while all three positions are still unchanged. For the typed line "0, 2, -3" the positions should become (0, 2, -3), (10, 0, 0) and (20, 2, -3). If Move applied the distance to the first pick alone, the last volume would remain at (20, 0, 0). The single-volume test with "1, 0, 0" cannot tell these two behaviours apart, since it reads (1, 0, 0) either way.

Undo needs the same treatment. Both displacements belong to one user action, so the history should hold exactly one entry, and a single `undo()` should bring back the positions before the move. A single `redo()` should then give the moved positions again. Checking `undoCount()` as well as the positions separates one entry for the whole move from one entry per object. The distances are small whole numbers, so adding and subtracting them in doubles is exact and plain equality is safe.

These checks compare the whole scene several times, and writing three position checks at each stage would bury the intent. I therefore give the fixture a small `positions()` helper that returns the position of each volume in document order. It belongs next to `click` and `type`, because it reads the fixture's `context`. Comparing complete vectors also catches an object that is lost, duplicated or reordered, which separate checks on the three pointers would miss. The helper casts each object to `TotalVolume`, which is sound here because `addVolume` creates that type. `position()` is declared on `TotalVolume` and not on `Model::Object`, so the cast is needed.

I considered adding a second volume to the existing single-volume test instead. That test already follows the prompts, the preview and the history for the simplest case, and a failure there is easier to read if it stays that way. A separate test names the rule about several picks, and the existing checks keep their present form. Only the public interface of the operations is involved, so no production code has to change.

@@ -50,6 +50,16 @@
     // The line is passed to the console as typed; an empty string acts as Enter.
     void type(const std::string &line) { context.consoleInput().processLine(line); }
 
+    // The position of each volume in document order, so that one comparison covers the whole scene.
+    using Positions = std::vector<Util::Vector3D>;
+    Positions positions()
+    {
+        Positions result;
+        for (const auto &object : context.document().allObjects())
+            result.push_back(boost::dynamic_pointer_cast<TotalVolume>(object)->position());
+        return result;
+    }
+
     OperationContext context;
     boost::shared_ptr<TestSupport::ConsoleLog> lines;
 };
@@ -83,6 +93,34 @@
     EXPECT_EQ(volume->position(), Util::Vector3D(0, 0, 0));
     ASSERT_TRUE(context.history().redo());
     EXPECT_EQ(volume->position(), Util::Vector3D(1, 0, 0));
+}
+
+TEST_F(ObjectOperationsTest, MoveTakesAllPicksAndLeavesAnUnpickedVolumeInPlace)
+{
+    const auto first = addVolume(0);
+    const auto unpicked = addVolume(10);
+    const auto last = addVolume(20);
+    const Positions before{Util::Vector3D(0, 0, 0), Util::Vector3D(10, 0, 0), Util::Vector3D(20, 0, 0)};
+    const Positions after{Util::Vector3D(0, 2, -3), Util::Vector3D(10, 0, 0), Util::Vector3D(20, 2, -3)};
+    context.startOperation(MoveObjectId);
+    click(first);
+    click(last);
+    type("");
+    // The preview takes both picks and skips the volume between them; no position changes yet.
+    EXPECT_TRUE(first->isMoving());
+    EXPECT_FALSE(unpicked->isMoving());
+    EXPECT_TRUE(last->isMoving());
+    EXPECT_EQ(positions(), before);
+
+    type("0, 2, -3");
+    EXPECT_EQ(positions(), after);
+
+    // Both displacements are one history entry, so one undo and one redo swap the whole scene.
+    EXPECT_EQ(context.history().undoCount(), 1u);
+    ASSERT_TRUE(context.history().undo());
+    EXPECT_EQ(positions(), before);
+    ASSERT_TRUE(context.history().redo());
+    EXPECT_EQ(positions(), after);
 }
 
 TEST_F(ObjectOperationsTest, MoveWithAPriorSelectionAsksForTheDistanceAtOnce)
